The row reader can receive its rows whole, in batches as a list is shown, or in batches read to their end, but our tests do not try the last way at all. Values, NULLs and dates are checked only for rows received whole. No test covers a run that is left before its last row, as a partly read list leaves it. Please run the read and write test and the test beside other statements in all three ways on both engines. Please also check that a run left early can be started again, and that ending it frees the table.

I start from what the present tests ask of RowReader. Its constructor takes an optional third argument of type RowReader::Rows, with the values Whole, InBatches and AllInBatches, and Whole is the default. In readsAndWritesAlike the select reader is built from the connection and the SQL alone, so it is always Whole, and the test's data comes from EngineDatabase::addEngineRows(), which varies only the engine.

The one data function that varies the way of reading is readsBesideOtherStatements_data. Its table has four entries: each engine with Whole and with InBatches. AllInBatches does not occur there. It is a public value with its own purpose: the header says that it plans the server's cursor for all the rows, where InBatches plans for the first ones. A mistake in that path alone would pass these tests.

The second gap is about values rather than modes. Fetching a text, a NULL or a stored date out of a batch probably goes through different code on a server than fetching it from a result received whole. The header promises the same results on both engines, so the assertions that pin down those results should run for each way of reading, and not only for the default.

Take the reader of `select n, s, d from t where n >= ? order by n`, run with the value 1. Today the expected list, `1|Zoë Brontë|2026-12-08`, `2||not a date` and `3|NULL|2027-01-31`, is compared once per engine, always with Whole. With the way of reading fetched from the test's data, the same three strings are expected six times: for two engines times three ways. The second row matters most here, because an empty text must not turn into the NULL of the third row when it arrives in a batch.

Two tests now need the same table of engines and ways, so I move it into a function in the anonymous namespace, addReaderRows(), and extend it from four entries to six. The alternative is to add two entries in place and copy the table to the other test, but then a later value of RowReader::Rows would have to be remembered in several places. I keep the columns `engine` and `rows` as they are, because VELMORA_EMPTY_DATABASE fetches `engine` by name and the test beside other statements probably fetches `rows` in the same way.

I also keep the four existing row names, `sqlite`, `sqlite batches`, `postgresql` and `postgresql batches`. Qt Test lets a developer choose a single row by its name on the command line, so there is no reason to rename them. The new entries are `sqlite all in batches` and `postgresql all in batches`. On an SQLite file the three ways probably do the same thing, since the header speaks of cursors only for a server, but running them there costs little and holds the reader to one behaviour.

In readsAndWritesAlike I put QFETCH(int, rows) directly before the select reader and not at the top of the function. The writing block above it iterates over a local array that is probably called `rows` too, and a fetch at the top would be shadowed by it. The insert reader keeps the default, because the way of receiving rows says nothing about a statement that returns none.

The third gap is a run that does not reach its end. The header promises that run() ends any run before it and that finish() releases the run's read of the database. A list that the operator scrolls only in part relies on exactly this, and a cursor with batches still to come is where it could go wrong. So I add leavesARunBeforeItsEnd, which also runs over all six entries.

The new test fills a table with the numbers 1 to 600. The comment above the test beside other statements speaks of reading past a server's first batch, and I take 600 rows to be enough for that here as well. The exact batch size still has to be checked, but none of the new assertions depends on it: with a larger batch they would still hold and only say less about batches that are waiting.

The steps of the test are these. The reader runs with the value 1, gives 1, 2 and 3, and is then run again with 599 without a call to finish(). The expected rows are `599` and `600`. If the old run stayed in place, the reader would go on with 4, and if the old value stayed bound, it would begin again at 1. Either fault makes the comparison fail with a list size that shows the cause.

For finish(), the reader runs with 1 again, takes one row and is ended by hand. The row with the number 1 is then deleted, and a further run with the same value must give 2 first, which shows that no row kept from the ended run is served again. After a second finish() the table is dropped. SQLite refuses to drop a table while a statement on the same connection is still reading it, so on a file this last step fails if the read is not released. On a server, an open cursor that still reads the table can block the drop in the same way.

I leave out what next() gives after finish(), because the header does not say it and a test should not settle that by accident. I also do not assert how a server plans its cursor for AllInBatches, as that is a matter of speed and not of results. The PostgreSQL entries keep going through VELMORA_EMPTY_DATABASE, so they are skipped where no server can be started, and the SQLite entries still run there.

@@ -40,6 +40,22 @@
     return rows;
 }
 
+// The test's rows for both engines, numbered in the column `engine` as addEngineRows() does,
+// each with every way a reader receives its rows, in the column `rows`.
+void addReaderRows()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("rows");
+    for (const auto& [name, engine, rows] :
+         {std::tuple{"sqlite", 0, RowReader::Whole},
+          {"sqlite batches", 0, RowReader::InBatches},
+          {"sqlite all in batches", 0, RowReader::AllInBatches},
+          {"postgresql", 1, RowReader::Whole},
+          {"postgresql batches", 1, RowReader::InBatches},
+          {"postgresql all in batches", 1, RowReader::AllInBatches}})
+        QTest::newRow(name) << engine << int{rows};
+}
+
 } // namespace
 
 class TestRowReader : public QObject
@@ -47,7 +63,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsAndWritesAlike_data() { EngineDatabase::addEngineRows(); }
+    void readsAndWritesAlike_data() { addReaderRows(); }
     void readsAndWritesAlike()
     {
         VELMORA_EMPTY_DATABASE(empty, m_server);
@@ -77,7 +93,10 @@
             QVERIFY(!insert.next(&error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        RowReader select(db, QStringLiteral("select n, s, d from t where n >= ? order by n"));
+        // The values read are the same whichever way the rows are received.
+        QFETCH(int, rows);
+        RowReader select(db, QStringLiteral("select n, s, d from t where n >= ? order by n"),
+                         static_cast<RowReader::Rows>(rows));
         QCOMPARE(readAll(select, {1}, 3), (QStringList{QStringLiteral("1|Zoë Brontë|2026-12-08"),
                                                        QStringLiteral("2||not a date"),
                                                        QStringLiteral("3|NULL|2027-01-31")}));
@@ -98,16 +117,7 @@
     // One run's rows are read while other statements, and a transaction that writes, run on
     // the connection between them, as the ledger reads an invoice's lines and a search's
     // batches wait between screens; read whole or in batches (past a server's first batch).
-    void readsBesideOtherStatements_data()
-    {
-        QTest::addColumn<int>("engine");
-        QTest::addColumn<int>("rows");
-        for (const auto& [name, engine, rows] : {std::tuple{"sqlite", 0, RowReader::Whole},
-                                                 {"sqlite batches", 0, RowReader::InBatches},
-                                                 {"postgresql", 1, RowReader::Whole},
-                                                 {"postgresql batches", 1, RowReader::InBatches}})
-            QTest::newRow(name) << engine << int{rows};
-    }
+    void readsBesideOtherStatements_data() { addReaderRows(); }
     void readsBesideOtherStatements()
     {
         VELMORA_EMPTY_DATABASE(empty, m_server);
@@ -145,6 +155,39 @@
         QCOMPARE(written.value(0).toLongLong(), 2);
     }
 
+    // A run left before its end, as a list read only in part leaves it, gives way to the next
+    // run, and once ended holds nothing of the table it read.
+    void leavesARunBeforeItsEnd_data() { addReaderRows(); }
+    void leavesARunBeforeItsEnd()
+    {
+        VELMORA_EMPTY_DATABASE(empty, m_server);
+        QFETCH(int, rows);
+        QSqlDatabase& db = empty.db();
+        exec(db, QStringLiteral("create table t (n bigint)"));
+        // Past a server's first batch, so that a run left early has rows still to come.
+        for (int n = 1; n <= 600; ++n)
+            exec(db, QStringLiteral("insert into t (n) values (?)"), {n});
+        RowReader reader(db, QStringLiteral("select n from t where n >= ? order by n"),
+                         static_cast<RowReader::Rows>(rows));
+        QString error;
+        QVERIFY2(reader.run({1}, &error), qPrintable(error));
+        for (qint64 n = 1; n <= 3; ++n) {
+            QVERIFY2(reader.next(&error), qPrintable(error));
+            QCOMPARE(reader.integer(0), n);
+        }
+        // Run again without being ended first: the new value's rows, from their first.
+        QCOMPARE(readAll(reader, {599}, 1), (QStringList{"599", "600"}));
+        // Ended by hand: the next run reads the table as it is by then.
+        QVERIFY(reader.run({1}, &error) && reader.next(&error));
+        reader.finish();
+        exec(db, QStringLiteral("delete from t where n = 1"));
+        QVERIFY(reader.run({1}, &error) && reader.next(&error));
+        QCOMPARE(reader.integer(0), 2);
+        // A table still being read could not be dropped.
+        reader.finish();
+        exec(db, QStringLiteral("drop table t"));
+    }
+
     void reportsAFailure_data() { EngineDatabase::addEngineRows(); }
     void reportsAFailure()
     {
